When the burst test or the total-limit test in the port read tests fails, the output does not show how the device's sends lined up with the read. A late sender thread therefore looks like a port fault. Failures after the read should report the read's duration and the send times.

Both tests depend on a second thread that sends bytes at set moments, and their checks only make sense if that thread kept to its schedule. In the burst test, `"CD"` has to follow `"AB"` within the quiet second. In the total-limit test, a byte has to come about every 600 ms. A loaded machine can stretch any `sleep_for`, and `PortRead` is then right to return early. Today the burst test stores the read's duration in `ms` but never shows it, and neither test keeps a record that would tell a late sender from a wrong time-out.

Suppose the pause between `"AB"` and `"CD"` stretches to 1200 ms. The read should end about 1000 ms after `"AB"`, so the present output is `"AB"` against `"ABCD"`, plus a value near -200 for `since(lastSending)`. Nothing says when `"AB"` went out. With the trace, the same failure also says that the read took about 2500 ms, that `"AB"` was sent about 1000 ms before it ended, and that `"CD"` was sent about -200 ms before, meaning after the end. In the total-limit test, a stall after the third byte gives only a duration near 2200 and a size of 3 at present. The new trace adds sends at roughly 0, 600 and 1200 ms, so the quiet second before the end is plain.

I use `SCOPED_TRACE` because one message then covers every check that follows it, and a passing run prints nothing. Putting the message into `Read` would not work, since `Read` knows nothing of the sends. Asserting on the sender's gaps would add new ways to fail on a slow machine, and I only want better evidence. In the burst test, `since` has to be defined before the content check so that the trace covers that check too.

The sender thread writes `firstSent` and `sends`, and the test reads them only after `device.join()`, so they need no lock. Each time is taken just after `Send` returns. The total-limit times count from just before the thread starts, which is slightly earlier than the read's own start, but that hardly matters beside gaps of 600 ms. All limits and expected strings stay as they are.

@@ -81,9 +81,11 @@
     // The last bytes reach the port somewhere between these two times.
     Clock::time_point lastSending;
     Clock::time_point lastSent;
+    Clock::time_point firstSent;  // only for the failure message
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         device_->Send("AB");
+        firstSent = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         lastSending = Clock::now();
         device_->Send("CD");
@@ -93,10 +95,14 @@
     const std::string got = Read(768, &ms);
     const auto end = Clock::now();
     device.join();
-    EXPECT_EQ(got, "ABCD");
     const auto since = [&](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - t).count();
     };
+    // A late device thread shows here as a long gap between the sends; negative is after the end.
+    SCOPED_TRACE("the read took " + std::to_string(ms) + " ms; \"AB\" was sent " +
+                 std::to_string(since(firstSent)) + " ms and \"CD\" " + std::to_string(since(lastSent)) +
+                 " ms before it ended");
+    EXPECT_EQ(got, "ABCD");
     EXPECT_GE(since(lastSending), 1000);
     EXPECT_LE(since(lastSent), 1300);
 }
@@ -130,9 +136,13 @@
 {
     // A byte every 600 ms never leaves a quiet second, so only the total limit ends the read.
     std::atomic<bool> stop{false};
+    // When each byte was sent, for the failure message; the device thread's own until the join.
+    std::string sends;
+    const auto start = Clock::now();
     std::thread device([&] {
         for (int i = 0; i < 12 && !stop; i++) {
             device_->Send("x");
+            sends += " " + std::to_string(MillisecondsSince(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         }
     });
@@ -140,6 +150,9 @@
     const std::string got = Read(10, &ms);
     stop = true;
     device.join();
+    // A late device thread shows here as a gap of a second or more.
+    SCOPED_TRACE("the read took " + std::to_string(ms) + " ms and got " + std::to_string(got.size()) +
+                 " bytes; bytes were sent at (ms):" + sends);
     EXPECT_GE(ms, 5100 - 300);
     EXPECT_LE(ms, 5100 + 300);
     EXPECT_GE(got.size(), 7u);
